Rework how sceneSchema collects parameter schemas and decides which ones are shared. Today one long function does the counting, the naming of shared definitions and the writing of each class. Its second loop over the catalogue finds a class's parameters only because both loops run in the same order, and a mismatch would silently give a class an empty parameter list. Each schema is also serialised twice. Each class should carry its own parameters, and the sharing rule should stand by itself. The generated scene schema must stay identical, including key order and definition names.

The core of sceneSchema is hard to change safely, because several jobs share one function body. It creates an instance of each catalogue class, builds the parameter schemas, counts repeated ones, invents names for the shared definitions, and then writes each class's parameter object and its if/then rule. The local struct Declared, the vector declared, the two maps uses and sharedName, the lambda reference and the index next all live side by side, and each depends on the others.

The weakest link is next. The first loop flattens the parameters of all classes into declared, and the second loop takes entries for as long as declared[next].className equals entry.className. That works only because both loops walk pvx::kCatalogue in the same order. The comment beside the cursor says so, but nothing enforces it.

A small example shows what a mismatch would do. Suppose the classes A, B and C have one parameter each, so declared holds three entries in that order. In the present loops next goes from 0 to 3 and each class gets its own entry. If the second loop ever visited B first, declared[0].className would be A, so B would get empty properties. A would then take its entry, and C would find B's entry at index 1 and also end up empty.

That failure would be quiet and harmful. The parameter object is written with additionalProperties false, so a class with empty properties rejects each parameter that a scene sets on it. No exception would point at the cause, and the output would still be well-formed JSON. I prefer a data structure in which this mistake cannot be expressed to a comment that asks people not to make it.

So I group the data by class. ClassParameters holds a class name and its parameters in declaration order, and classParameters builds one of these per catalogue entry from a new instance. sceneSchema then iterates over that vector once, and the inner loop is a plain range-for over entry.parameters. A class can be skipped or moved without affecting what any other class receives.

The second awkwardness is the match text. The present code computes p.name + schema.dump() while counting, and the reference lambda computes d.name + d.schema.dump() again for each declaration. The two expressions have to stay equal, or a lookup in uses would miss and return a count of 0, which inlines a schema that should be shared. I store the text once as key in DeclaredParameter, so counting and lookup use the same string and each schema is serialised once for this purpose.

The sharing rule moves into a small class, SharedSchemas. Its constructor counts the keys, and place returns either the schema itself or a reference. The two maps become private members, so the rest of sceneSchema cannot disturb them. I considered leaving the lambda and changing only the vector, but then the function would still mix the naming rule with the writing of classes, and that rule is the part that most needs to be read alone.

The definitions object goes to place as a parameter instead of being stored in SharedSchemas as a reference. This makes it plain at the call that defs may gain an entry. It matters because the order of insertion matters: nlohmann::ordered_json keeps keys in the order in which they are added, so a shared definition must still enter defs before the parameters object of the class that first uses it. The inner loop runs before defs[defName] is assigned, so that order holds.

Take a texture parameter called map, declared as Texture2D in two classes with no note, whose schema is probably just a $ref to texture2d. The present code gives it the key map{"$ref":"#/$defs/texture2d"}, counts 2, creates parameter.map, and writes a $ref to #/$defs/parameter.map in both classes. The new code builds the same key, reaches the same count and returns the same reference. With only one such class the count is 1, and the texture reference stays inline in both versions.

The name collision case needs the same care. If two further classes declare map with another schema, that schema has its own key, so emplace succeeds with the candidate parameter.map. That name is already in defs, and the loop that starts at n = 2 settles on parameter.map.2. I keep this loop as it is, because the suffixes are part of the generated text and depend on the order in which the classes are visited.

One detail changes in the lookup: place uses uses_.at where the lambda used uses[key]. With operator[], an unknown key would be inserted with the count 0 and the schema inlined. With at, a parameter that was never counted throws std::out_of_range. This cannot happen here, because sceneSchema passes the same vector to the constructor and to its loop, but I would rather have a misuse fail than hide it.

I also add definitionRef, which turns a definition name into its $ref object. It serves the three texture cases, the shared parameter references and the class rule, which are the references attached to parameters. The fixed structure keeps its literal paths, as in the label definition with its vec3 reference. Converting those would touch many more lines without helping the problem at hand. The helper returns an object with a single key, which is what the literals produce.

Iterating over ClassParameters needs little else to change. The loop variable keeps the name entry and the member keeps the name className as a const char*, so the lines that fill classNames, add the description and build the condition stay valid as written. The pointer comes from the string literals in the constexpr catalogue, so it outlives the vector. I also leave the parameters object spelled out there, with properties before additionalProperties, because another key order would alter the output.

The tool prints sceneSchema(library).dump(2), so whitespace aside, any shift in key order or naming would reach the user's file. The most useful check is therefore a byte-for-byte comparison of that output before and after. A narrower test could assert that each $ref below a parameters definition resolves in $defs, that each class's properties match the names in its ParameterTable, and that no parameter definition is referenced fewer than two times. The comment above sceneSchema describes two passes over the catalogue, so I rewrite it to match the new structure.

@@ -109,6 +109,11 @@
   return {{"type", "array"}, {"items", std::move(item)}, {"minItems", count}, {"maxItems", count}};
 }
 
+// A reference to the definition of that name under $defs.
+json definitionRef(const std::string& name) {
+  return {{"$ref", "#/$defs/" + name}};
+}
+
 // Maps the binder type to a schema. An Int with a Values range becomes an enum of the listed
 // values, other Ints and Floats become ranged numbers, two-float and colour types become
 // fixed-length arrays whose items all carry the same range, matrices become unranged arrays, and
@@ -147,13 +152,13 @@
       s = numberArray({{"type", "number"}}, host::floatCount(p.type));
       break;
     case ParamType::Texture1D:
-      s = {{"$ref", "#/$defs/texture1d"}};
+      s = definitionRef("texture1d");
       break;
     case ParamType::Texture2D:
-      s = {{"$ref", "#/$defs/texture2d"}};
+      s = definitionRef("texture2d");
       break;
     case ParamType::TextureCube:
-      s = {{"$ref", "#/$defs/texturecube"}};
+      s = definitionRef("texturecube");
       break;
   }
   std::string description = note ? text(note->meaning) : std::string();
@@ -325,6 +330,66 @@
   return defs;
 }
 
+struct DeclaredParameter {
+  std::string name;
+  json schema;
+  // The name joined with the serialised schema, so identical schemas under different names are not
+  // merged. Because ordered_json keeps insertion order, key order also counts toward a match.
+  std::string key;
+};
+
+// A catalogue class with the schemas of its parameters in declaration order.
+struct ClassParameters {
+  const char* className;  // the catalogue's own string
+  std::vector<DeclaredParameter> parameters;
+};
+
+// Builds the parameter schemas of every class, in catalogue order, each class from a new instance.
+std::vector<ClassParameters> classParameters(const host::PluginLibrary& library) {
+  std::vector<ClassParameters> out;
+  for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
+    host::BoundShader shader(library.create(entry.className), entry.className);
+    ClassParameters& current = out.emplace_back(ClassParameters{entry.className, {}});
+    for (const host::ParameterRecord& p : shader.table().parameters()) {
+      json schema = parameterSchema(shader, p, pvx::parameterNote(entry.className, p.name));
+      std::string key = p.name + schema.dump();
+      current.parameters.push_back({p.name, std::move(schema), std::move(key)});
+    }
+  }
+  return out;
+}
+
+// Decides where a parameter schema is written. One shared by several classes (the shared groups,
+// the Ward family) is written once under "parameter.<name>" and referred to.
+class SharedSchemas {
+ public:
+  explicit SharedSchemas(const std::vector<ClassParameters>& classes) {
+    for (const ClassParameters& c : classes) {
+      for (const DeclaredParameter& p : c.parameters)
+        ++uses_[p.key];
+    }
+  }
+
+  // What stands for the parameter in its class: the schema itself when its key was counted once,
+  // otherwise a reference to the shared definition, which the first use adds to defs.
+  json place(const DeclaredParameter& p, json& defs) {
+    if (uses_.at(p.key) < 2) return p.schema;
+    // If parameter.n already exists for a different schema of the same name n, suffixes from .2
+    // upward are tried: a second shared schema for n becomes parameter.n.2.
+    auto [it, added] = definitionNames_.emplace(p.key, "parameter." + p.name);
+    if (added) {
+      for (int n = 2; defs.contains(it->second); ++n)
+        it->second = "parameter." + p.name + "." + std::to_string(n);
+      defs[it->second] = p.schema;
+    }
+    return definitionRef(it->second);
+  }
+
+ private:
+  std::map<std::string, int> uses_;                     // by DeclaredParameter::key
+  std::map<std::string, std::string> definitionNames_;  // key -> definition name
+};
+
 }  // namespace
 
 // Copies the parameter's bytes from the address the instance reports for its name, using memcpy so
@@ -429,57 +494,23 @@
   return out;
 }
 
-// Makes two passes over the catalogue. The first builds every parameter schema and counts each
-// name-plus-schema text. The second writes each class's parameter object: a schema seen once is
-// inlined, and one seen two or more times becomes a $ref to a single shared definition. Each class
-// is then bound to its parameter object by an if/then on the class name.
+// Collects every class's parameter schemas, then writes each class's parameter object, in which
+// SharedSchemas inlines a schema seen once and replaces one seen two or more times by a $ref to a
+// single shared definition. Each class is then bound to its parameter object by an if/then on the
+// class name.
 json sceneSchema(const host::PluginLibrary& library) {
   json defs = commonDefinitions();
   json classNames = json::array();
   json byClass = json::array();
-  // A parameter schema shared by several classes (the shared groups, the Ward family) is
-  // written once under "parameter.<name>" and referred to.
-  struct Declared {
-    std::string className, name;
-    json schema;
-  };
-  std::vector<Declared> declared;
-  std::map<std::string, int> uses;  // by the schema's text, name included
-  for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
-    host::BoundShader shader(library.create(entry.className), entry.className);
-    for (const host::ParameterRecord& p : shader.table().parameters()) {
-      json schema = parameterSchema(shader, p, pvx::parameterNote(entry.className, p.name));
-      // The key joins the name with the serialised schema, so identical schemas under different
-      // names are not merged. Because ordered_json keeps insertion order, key order also counts
-      // toward a match.
-      ++uses[p.name + schema.dump()];
-      declared.push_back({entry.className, p.name, std::move(schema)});
-    }
-  }
-  std::map<std::string, std::string> sharedName;  // schema text -> definition name
-  const auto reference = [&](const Declared& d) -> json {
-    const std::string key = d.name + d.schema.dump();
-    // A key counted once across all classes stays inline.
-    if (uses[key] < 2) return d.schema;
-    // The first use of a shared key names its definition, and later uses find it through
-    // sharedName. If parameter.n already exists for a different schema of the same name n,
-    // suffixes from .2 upward are tried: a second shared schema for n becomes parameter.n.2.
-    auto [it, added] = sharedName.emplace(key, "parameter." + d.name);
-    if (added) {
-      for (int n = 2; defs.contains(it->second); ++n)
-        it->second = "parameter." + d.name + "." + std::to_string(n);
-      defs[it->second] = d.schema;
-    }
-    return {{"$ref", "#/$defs/" + it->second}};
-  };
-  size_t next = 0;
-  for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
+  const std::vector<ClassParameters> classes = classParameters(library);
+  SharedSchemas shared(classes);
+  for (const ClassParameters& entry : classes) {
     classNames.push_back(entry.className);
     json properties = json::object();
-    // declared was filled in the same catalogue order, so the cursor takes exactly this class's
-    // consecutive entries.
-    for (; next < declared.size() && declared[next].className == entry.className; ++next)
-      properties[declared[next].name] = reference(declared[next]);
+    // Shared definitions enter defs here, ahead of the definition of the class that first uses
+    // them.
+    for (const DeclaredParameter& p : entry.parameters)
+      properties[p.name] = shared.place(p, defs);
     json parameters = {
         {"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
     if (const char* summary = pvx::classSummary(entry.className)) {
@@ -492,7 +523,7 @@
     byClass.push_back(
         {{"if",
           {{"properties", {{"class", {{"const", entry.className}}}}}, {"required", {"class"}}}},
-         {"then", {{"properties", {{"parameters", {{"$ref", "#/$defs/" + defName}}}}}}}});
+         {"then", {{"properties", {{"parameters", definitionRef(defName)}}}}}});
   }
   // Here parameters is only an object; parametersOfClass narrows it by class.
   json shader = objectOf({{"class", {{"enum", classNames}}}, {"parameters", {{"type", "object"}}}});
